riredur-sim can start and stop the simulated line, but a script has no way to learn when the line has trained or dropped except to run `status` repeatedly and search its output. Please add a `wait up|down [SECONDS]` command. `up` means showtime; `down` means any other state the line reports. It should print the states it sees, exit 0 once the condition holds, and exit 1 with the failure text when the time runs out. The limit is real time, 60 seconds by default and at most 86400. Wrong arguments exit 2. The output of `status` must not change.

The help text offers `start`, which starts line activation, and `stop`, which blocks for about a second. Activation itself takes time on the line's clock, and `start` is described only as starting it. A script that needs a trained line therefore has to call `status` in a loop, pick out the `state:` line and compare it with a display text. That ties the script to wording meant for people, and each script has to invent its own timeout. I want the tool to do this waiting itself.

The command takes a word, `up` or `down`, and an optional number of seconds. I considered accepting a state code, in the way `modulation` takes a raw code, but the useful question is whether line data is live. `modem::kShowtimeL0` already answers that, and Records.h describes it as the only state in which line data is requested. `down` is then any other state in a record that could be read. This is also what a script wants when an impairment brings the line down, whatever state follows the drop.

Waiting needs the same reading of the state record that `status` does at its start. At present `status` fills a byte buffer, calls `getStateInfo`, and handles a nonzero result in its own branch, where -1 is turned into failure code -5 and the kind is always -1. Copying that rule into a second function would let the two outputs drift apart. I move it into `readLine`, which returns the decoded state together with a `readable` flag, and both commands use that.

For a failed call, `readLine` puts the codes to be shown into the state itself: `modemState` is -1, and `failureCode` and `failureKind` follow the existing rule. `status` can then print its state line before it tests `readable`, because `StateTextId` receives -1 exactly as it does today. The failure line and the setup follow, and the exit code stays 0. For a readable record the order is still state, remote report, failure and time connected.

The flag is necessary and -1 alone cannot replace it. Scenario.h lets a scenario pin the reported state to any integer, so a successful call could probably report -1 too. Such a record has been read and should count as down, while a failed call says nothing about the line. With `readable` kept separate, a failed call satisfies neither `up` nor `down`, and the loop simply tries again. That matters on a chaos line, where individual calls fail and the next one may succeed.

Take a `getStateInfo` result of -1 as an example. Under the present lines `status` prints the text for state -1, then the failure text for code -5 and kind -1, then the setup. Under the new lines `readLine` produces state -1, failure code -5 and kind -1, so `status` prints the same texts in the same order. For a result of 7 the failure code is 7 in both versions. In `wait down 0` the same failed reading leads to exit code 1, because nothing shows that the line is down.

The time limit uses `std::chrono::steady_clock`, not the line's clock. The limit protects a script from hanging, so it has to mean real seconds even when `ADSL_TIME_SCALE` has made the line faster. The steady clock also ignores adjustments of the system time. The help text says that SECONDS is real time, since the tool otherwise talks about a scaled line.

The polling interval, on the other hand, should follow the line's pace. A fixed 100 ms suits real time, but at scale 20 it covers two seconds of the line, enough to miss a short state. I divide 100 ms by `riredur::timeScale()` and clamp the result between 5 and 100 ms. At scale 1 the interval is 100 ms and at scale 20 it is 5 ms. At scale 0.5 the quotient is 200, which the upper bound brings back to 100. Above scale 20 the lower bound applies, so a very fast line can still pass through states between two readings. That is why the help promises only the states seen.

The seconds go through `parseParameter`, so decimal and 0x hex are both accepted and a minus sign is refused, as for the broadcast numbers. I add an upper bound of 86400, one day. Without a bound, a huge number could overflow when it is added to the clock's time point, and the deadline would then lie in the past. `wait up 0x10` waits for at most 16 seconds, while `wait up 90000` and `wait up soon` print an error and return `kUsage` before the line is read.

The loop decides whether a reading is the last one before it takes that reading. This gives two useful properties. A limit of 0 makes exactly one reading, so `wait up 0` works as an immediate check of the line. For longer limits the sleep never goes past the deadline, and one more reading follows it, so a line that trains during the final sleep still counts. A slow call can overrun the limit, because `getStateInfo` cannot be interrupted; on a chaos line, Chaos.h puts that delay at up to two seconds.

Each reading yields a state text, which is printed only when it differs from the one printed before. I compare texts and not codes, because several codes outside the named range share one text, and repeating the same line would tell the user nothing. The output uses the `state:` prefix that `status` uses. I flush stdout after each such line, since the command may run for a long time with its output going into a pipe, and buffered progress would appear only at the end.

When the limit passes, the command prints the failure text on stdout and a message on stderr, then returns 1. The failure line is worth having because an activation that cannot complete may leave a reason in the record. Exit code 1 fits the rule stated at `kUsage`: wrong usage is 2 and failures at run time are 1. I extend that comment to mention a wait that runs out of time, since scripts will depend on the distinction.

`wait` does not start the line itself. Combining the two would save a line in some scripts, but it would make `wait up` change shared state for every program on the line, and `wait down`, whose matching action is `stop`, would do the same. A script writes `start` and then `wait up`. The dispatch in `main` accepts one or two words after the command and passes a null pointer when the seconds are absent, so the default of 60 is applied in one place.

Tests should cover both directions and the three exit codes. With the state pinned to 9 by a scenario, `wait up 0` should return 0 and `wait down 0` should return 1; with the state pinned to 0, the results swap. A forced nonzero result from `getStateInfo` should make both return 1, and `status` should print what it prints today. `wait sideways`, `wait up -1` and `wait up 86401` should return 2. A run with a large time scale, `start` and then `wait up`, should return 0 and end its output with the showtime text.

@@ -10,8 +10,10 @@
 #include "riredur/Scenario.h"
 #include "riredur/SimulatedModem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #ifdef RIREDUR_SIM_HAVE_DBUS
@@ -35,7 +38,8 @@
 using riredur::SimulatedModem;
 
 // Exit code for wrong usage. Failures at run time, such as an unreachable bus or a state folder
-// that cannot be written, return 1 instead, so callers and tests can tell the two apart.
+// that cannot be written, return 1 instead, as does a wait that runs out of time, so callers and
+// tests can tell the two apart.
 constexpr int kUsage = 2;
 
 // Prints the same text to either stream: main sends it to stdout for an explicit help request
@@ -51,6 +55,10 @@
         "                          modulation and the circuits, one per line\n"
         "  start                   start line activation (MswStart)\n"
         "  stop                    stop line activation (MswStop; blocks about a second)\n"
+        "  wait up|down [SECONDS]  wait until the line is in showtime (up) or reports any other\n"
+        "                          state (down), printing the states seen on the way; exits 1\n"
+        "                          when SECONDS of real time (default 60, at most 86400) pass\n"
+        "                          first; neither starts nor stops the line\n"
         "  reset                   forget the line: it starts afresh, as after power-up\n"
         "  broadcast WPARAM LPARAM send the suite's registered message on the D-Bus session bus\n"
         "                          (decimal or 0x hex; 3 0x46484C50 closes the suite's windows)\n"
@@ -102,27 +110,54 @@
     std::printf("circuits: %s\n", riredur::circuitListText(setup.circuits).c_str());
 }
 
+// One reading of the state record. A readable record may itself report state -1, so the flag is
+// kept apart from the state.
+struct LineReading {
+    bool readable = false;
+    modem::MswStateInfo state;
+};
+
+// Reads the state record. When the call fails, the state holds the codes to show for it instead.
+LineReading readLine() {
+    std::array<std::byte, modem::kMswStateInfoSize> stateBytes{};
+    const std::int32_t result = SimulatedModem::instance().getStateInfo(stateBytes.data());
+    LineReading reading;
+    if (result == 0) {
+        reading.readable = true;
+        reading.state = modem::MswStateInfo::decode(stateBytes);
+    } else {
+        // A result of -1 is shown as failure code -5 with kind -1. Any other nonzero result is
+        // passed on as the failure code with kind -1.
+        reading.state.modemState = -1;
+        reading.state.failureCode = result == -1 ? -5 : result;
+        reading.state.failureKind = -1;
+    }
+    return reading;
+}
+
+std::string stateText(const modem::MswStateInfo& state) {
+    return text(modem::StateTextId(state.modemState));
+}
+
+std::string failureText(const modem::MswStateInfo& state) {
+    return text(modem::FailureTextId(state.failureCode, state.failureKind));
+}
+
 // Prints the line as one "name: value" line each. When the state record cannot be read, it prints
 // only the no-state text, the failure and the setup. In both cases the exit code is 0, because a
 // line that cannot report is itself a state worth showing.
 int status() {
     SimulatedModem& line = SimulatedModem::instance();
-    std::array<std::byte, modem::kMswStateInfoSize> stateBytes{};
-    const std::int32_t result = line.getStateInfo(stateBytes.data());
-    if (result != 0) {
-        std::printf("state: %s\n", text(modem::StateTextId(-1)).c_str());
-        // A result of -1 is shown as failure code -5 with kind -1. Any other nonzero result is
-        // passed on as the failure code with kind -1.
-        std::printf("failure: %s\n",
-                    text(modem::FailureTextId(result == -1 ? -5 : result, -1)).c_str());
+    const LineReading reading = readLine();
+    const modem::MswStateInfo& state = reading.state;
+    std::printf("state: %s\n", stateText(state).c_str());
+    if (!reading.readable) {
+        std::printf("failure: %s\n", failureText(state).c_str());
         printSetup();
         return 0;
     }
-    const auto state = modem::MswStateInfo::decode(stateBytes);
-    std::printf("state: %s\n", text(modem::StateTextId(state.modemState)).c_str());
     std::printf("remote report: %s\n", text(modem::RemoteReportTextId(state.remoteReport)).c_str());
-    std::printf("failure: %s\n",
-                text(modem::FailureTextId(state.failureCode, state.failureKind)).c_str());
+    std::printf("failure: %s\n", failureText(state).c_str());
     std::printf("time connected: %s\n", modem::formatTimeConnected(state.timeConnected).c_str());
 
     // Rates and line data stay zero unless the line is in showtime. A single failed rate read
@@ -185,6 +220,68 @@
     return static_cast<unsigned long long>(*value);
 }
 
+// How long wait waits when no SECONDS are given, and the most it accepts: one day, which also keeps
+// the deadline well inside the range of the clock.
+constexpr unsigned long long kDefaultWaitSeconds = 60;
+constexpr unsigned long long kMaxWaitSeconds = 86400;
+
+// The pause between two readings: a tenth of a second on the line's clock, so that a faster line is
+// read more often, but always between 5 and 100 ms of real time.
+std::chrono::milliseconds pollInterval() {
+    const double interval = std::clamp(100.0 / riredur::timeScale(), 5.0, 100.0);
+    return std::chrono::milliseconds(static_cast<long long>(interval));
+}
+
+// Waits until the line is up (in showtime) or down (any other state it reports). A state record
+// that cannot be read counts as neither, so the wait goes on. limitText is null when no SECONDS
+// were given.
+int waitForLine(const char* target, const char* limitText) {
+    const std::string_view wanted = target;
+    if (wanted != "up" && wanted != "down") {
+        std::fprintf(stderr, "riredur-sim: wait takes up or down, not %s\n", target);
+        return kUsage;
+    }
+    unsigned long long limit = kDefaultWaitSeconds;
+    if (limitText != nullptr) {
+        const auto seconds = parseParameter(limitText);
+        if (!seconds || *seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "riredur-sim: %s is no number of seconds from 0 to %llu\n",
+                         limitText, kMaxWaitSeconds);
+            return kUsage;
+        }
+        limit = *seconds;
+    }
+
+    // Real time, whatever the pace of the line: the limit is there to keep a script from hanging.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    std::optional<std::string> shown;
+    while (true) {
+        // Decided before the reading, so the line is always read once more at the deadline, and
+        // exactly once for a limit of 0.
+        const bool last = Clock::now() >= deadline;
+        const LineReading reading = readLine();
+        const std::string name = stateText(reading.state);
+        if (name != shown) {
+            std::printf("state: %s\n", name.c_str());
+            // A reader behind a pipe sees each state when it is reached, not at the end.
+            std::fflush(stdout);
+            shown = name;
+        }
+        const bool up = reading.state.modemState == modem::kShowtimeL0;
+        if (reading.readable && up == (wanted == "up")) {
+            return 0;
+        }
+        if (last) {
+            std::printf("failure: %s\n", failureText(reading.state).c_str());
+            std::fprintf(stderr, "riredur-sim: the line is not %s after %llu s\n", target, limit);
+            return 1;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + pollInterval(), deadline));
+    }
+}
+
 // Both numbers are checked before any bus is touched. Bad numbers therefore give exit code 2 even
 // on a machine without a session bus or without D-Bus support, e.g. "broadcast 3 lots".
 int broadcast(int argc, char** argv, const char* wText, const char* lText) {
@@ -345,6 +442,10 @@
         SimulatedModem::instance().stop();
         return 0;
     }
+    // The seconds may be left out; waitForLine then uses its default.
+    if (command == "wait" && (argc == 3 || argc == 4)) {
+        return waitForLine(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (command == "reset" && argc == 2) {
         SimulatedModem::instance().reset();
         return 0;
